The floating lifting tests check the linear lifting on a single vector, but not on a list. The forms that take one argument per support are not exercised for the floating twin at all. A mix-up between supports, or a missing range check there, would go unnoticed.

Please cover the linear lifting of a list, and the polynomial, random and stable liftings of arrays. Include the `constraint_error` for polynomials or lower bounds that do not cover the supports. Also pin that the lifting bound is 0 when a support has points but no origin.

The floating `linear_lift` is checked on one vector: (1, 2) with (0.5, 0.25) gives the last entry 1. The same function also takes a whole list, and nothing checks that form. For supports, the integer `polynomial_lift` is shown to raise when `three` supports meet a system that is too short, but the floating twin gets no such check. I know from the floating header that it declares array overloads for the polynomial, random and stable liftings, and that it promises `constraint_error` when a per-support argument does not cover the supports.

Writing these cases directly is awkward because there is no short way to build a floating list or to read one back. `fvec` and `fentries` handle one vector each, so every list case would repeat an append loop and a chain of `head_of` and `tail_of` calls. I therefore start with two small helpers next to `fentries`. `flist_of` makes a list from nested entries, and `fpoints_of` returns the entries of every point in order. I could instead build integer lists and pass them through the convertor, but that cannot express points such as (0.5, 3). Fractional points are the inputs where the floating lifting differs from the rounded one.

For the polynomial system I reuse `system`, which is already parsed at that point, and put the floating checks beside the integer ones. The polynomial x*y + 1 gives 0.5*3 + 1 = 2.5 at (0.5, 3), and 2*x gives 0.5 at (0.25, 1). These values are exact in binary, so I can compare them with plain equality. Rounding would turn 2.5 into 3, and swapping the two polynomials would give 1 for the first point, so the expected lists catch both mistakes. For the short system, `fic::convert(three)` provides three floating supports, and the call has to raise `constraint_error`.

The list form of `linear_lift` goes directly after the vector form and uses the same vector (0.5, 0.25). The points (1, 2), (4, 1) and (0, 0) get the liftings 1, 2.25 and 0. I compare the complete lifted points, not the last entries alone, because this also pins the order of the list and the unchanged coordinates.

The random array form needs a check that does not depend on the draws. I give each support equal lower and upper bounds, 2 for the first support and 4 for the second. Each lifting then has one possible value, and using the wrong support's bounds shows immediately. The header describes a draw as a weighted sum of both bounds, so the weights may round and the result may be off in the last bits. For that reason I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A single lower bound for two supports must raise `constraint_error`.

The stable array form has to decide about the origin separately for each support. The first support, (1, 0) and (0, 1), lacks the origin, so it grows to three points and starts with (0, 0, 24). The second support already holds (0, 0), so it keeps two points, and its liftings stay at most 1. `lifting_bound` over both supports then reads back 24, because this is larger than the origin's random lifting in the second support.

The existing zero case for `lifting_bound` clears `none(1)`, so it shows only that an array without points gives 0. An implementation that took the largest last entry of any point would still pass. I therefore set `none(1)` to the single lifted point (1, 0, 9) and expect 0 again. Such an implementation would return 9 here, while the documented rule counts only points whose other coordinates are all 0.

The existing checks keep their values, and the new random and stable array cases get a test of their own, so a failure there names the per-support forms. The main assumption is that the floating functions follow their header on uncovered supports. The integer twin already raises in the matching polynomial case, so I expect the floating one to do the same.

@@ -35,6 +35,21 @@
 }
 
 std::vector<double> fentries(const fvector& v) { return {v.begin(), v.end()}; }
+
+// A floating list from the entries of its points, and the entries of a list in order.
+using fpoints = std::vector<std::vector<double>>;
+
+flf::list flist_of(const fpoints& points) {
+  flf::list l, last;
+  for (const auto& p : points) quellix::lists_of_floating_vectors::append(l, last, fvec(p));
+  return l;
+}
+
+fpoints fpoints_of(const flf::list& l) {
+  fpoints points;
+  for (const auto& p : items(l)) points.push_back(fentries(*p));
+  return points;
+}
 
 // Polynomials in x, y from text.
 ilf::poly poly_of(const char* text) {
@@ -140,6 +155,15 @@
   // Three supports against two polynomials leave the third without a lifting function, and the
   // call raises.
   EXPECT_THROW(ilf::polynomial_lift(system, three), constraint_error);
+  // The floating twin pairs supports and polynomials in the same way, without rounding: x*y + 1
+  // gives 0.5*3 + 1 = 2.5 at (0.5, 3) and 2*x gives 0.5 at (0.25, 1).
+  flf::array_of_lists f(1, 2);
+  f(1) = flist_of({{0.5, 3}});
+  f(2) = flist_of({{4, 0}, {0.25, 1}});
+  const auto unrounded = flf::polynomial_lift(system, f);
+  EXPECT_EQ(fpoints_of(unrounded(1)), (fpoints{{0.5, 3, 2.5}}));
+  EXPECT_EQ(fpoints_of(unrounded(2)), (fpoints{{4, 0, 8}, {0.25, 1, 0.5}}));
+  EXPECT_THROW(flf::polynomial_lift(system, fic::convert(three)), constraint_error);
 }
 
 TEST(integer_lifting_functions, linear_random_and_point_liftings) {
@@ -214,6 +238,9 @@
   // The last entry is 1*0.5 + 2*0.25 = 1, with fractions that are exact in binary.
   EXPECT_EQ(fentries(flf::linear_lift(fvec({1, 2}), fvec({0.5, 0.25}))),
             (std::vector<double>{1, 2, 1}));
+  // A list is lifted point by point, in order.
+  EXPECT_EQ(fpoints_of(flf::linear_lift(flist_of({{1, 2}, {4, 1}, {0, 0}}), fvec({0.5, 0.25}))),
+            (fpoints{{1, 2, 1}, {4, 1, 2.25}, {0, 0, 0}}));
   // the bound read back from lifted supports
   quellix::arrays_of_floating_vector_lists::array_of_lists a(1, 2);
   // The origin has the lifting 24 in the first support and 5 in the second, and the bound read
@@ -228,6 +255,29 @@
   // Emptying the list leaves an array without points, for which the bound is 0.
   gl::clear(none(1));
   EXPECT_EQ(flf::lifting_bound(none), 0.0);
+  // A point other than the origin does not count, however high it is lifted.
+  none(1) = flist_of({{1, 0, 9}});
+  EXPECT_EQ(flf::lifting_bound(none), 0.0);
+}
+
+TEST(floating_lifting_functions, arrays_are_lifted_support_by_support) {
+  flf::array_of_lists a(1, 2);
+  a(1) = flist_of({{1, 0}, {0, 1}});
+  a(2) = flist_of({{0, 0}, {2, 1}});
+  // Equal bounds fix the random liftings up to rounding: 2 in the first support, 4 in the second.
+  const auto r = flf::random_lift(a, fvec({2, 4}), fvec({2, 4}));
+  for (integer i = 1; i <= 2; ++i) {
+    ASSERT_EQ(gl::length_of(r(i)), 2u);
+    for (const auto& p : fpoints_of(r(i))) EXPECT_DOUBLE_EQ(p[2], 2.0 * i);
+  }
+  EXPECT_THROW(flf::random_lift(a, fvec({2}), fvec({2, 4})), constraint_error);
+  // Only the first support lacks the origin, so it alone gets one with the lifting 24.
+  const auto s = flf::stable_lift(a, 24.0);
+  ASSERT_EQ(gl::length_of(s(1)), 3u);
+  EXPECT_EQ(fpoints_of(s(1))[0], (std::vector<double>{0, 0, 24}));
+  EXPECT_EQ(gl::length_of(s(2)), 2u);
+  for (const auto& p : fpoints_of(s(2))) EXPECT_LE(p[2], 1.0);
+  EXPECT_EQ(flf::lifting_bound(s), 24.0);
 }
 
 TEST(floating_lifting_functions, stable_lifting_bound_of_systems) {
